The placeholder check rejects valid .ts files. A context name, source or translation that contains a `<byte>` element, and a translation or plural form split into length variants, are reported as "not a translation file", and the messages after that point go unchecked. Such files should be read as the translation files they are. A `<byte>` element should count as the character it stands for, and each non-empty length variant should have to keep the placeholders of its source. Any other element inside these texts should still be an error.

The reading code takes context names, sources, ordinary translations and plural forms with `xml.readElementText()`. Called without an argument, that function accepts character data only. When it meets a child element, it raises an "Expected character data." error on the stream. That is too strict for the .ts format, which permits two kinds of child element in these places.

The first kind is `<byte>`, which stands for one character that XML cannot carry directly, such as an escape character. Its `value` attribute is decimal, or hexadecimal with a leading x. The second kind is `<lengthvariant>`. A `translation` or `numerusform` element marked `variants="yes"` holds several of these, each a complete translation of a different length. Both are ordinary content, yet either one puts the reader into its error state.

The consequence is worse than one odd message. After such an error `QXmlStreamReader` reads no further, so the rest of the file is never compared. The result blames the whole file with "not a translation file: ", although nothing is wrong with it. One of the callers reads real translation files and expects an empty list, so a single escape character in a source string is enough to fail that test.

Take a source of `Reset<byte value="x1b"/> %1` with a translation that also contains `%1`. Today `message.source = xml.readElementText()` hits the child element, and the list ends with "not a translation file: Expected character data.". With the new reading, `elementText` returns "Reset", the character 0x1b and " %1" as one string. The translation keeps `%1`, so the message gives no fault and reading goes on.

The tempting shortcut is to pass `QXmlStreamReader::IncludeChildElements` or `SkipChildElements` to `readElementText()`. Skipping would lose the `<byte>` character, and including would lose it too, because the value sits in an attribute and not in text. A `%` and a `1` on either side of the element would then fuse into a `%1` that the text does not contain. For length variants the shortcut is worse still. Including the children joins all variants into one string, so a long variant with `%1` would hide a short one that lacks it, and skipping them yields an empty text that is never compared. I therefore read the elements explicitly, with `elementText` for one piece of text and `translationTexts` for the one or more texts of a translation.

As a second example, take the source `%1 files` in the context `Main`, with the variants `%1 Dateien` and `Dateien`. At present the first `<lengthvariant>` raises the stream error, so the real mistake is never named. With the new code `translationTexts` returns both strings, the second lacks the placeholder, and the fault is "Main: %1 files". If both variants contain `%1`, there is no fault. Plural forms go through the same function, so variants inside a `numerusform` get the same treatment.

I want the reader to stay strict about everything else. A child other than `<byte>` inside a text, or other than `<lengthvariant>` directly inside an element marked as having variants, still raises an error through `raiseError`, with the wording "Expected character data.". If the document is cut off in the middle of a text, the loop in `elementText` stops at the reader's own error, so that error is the one left to report. Comments inside a text contribute nothing, as with `readElementText()`. A `value` that is not a number becomes a null character, which still separates the text on both sides.

Empty texts need care, because an unfinished translation must not turn into a fault. The present code drops an empty ordinary translation before it reaches `message.translations`. I move that rule into `translationTexts`, where it covers single texts and variants alike. Empty plural forms are now dropped there as well, which agrees with the header comment, since it speaks of non-empty translations only. That comment also has to say that each length variant counts as a translation of its own.

Tests should pin down a `<byte>` in a name, a source and a translation, in both decimal and hexadecimal form, and a `%` separated from a digit by a `<byte>`. They should also cover variants that all keep the placeholder, a set where only the second variant loses it, an empty variant, and variants inside a plural form. One more case should place a faulty message after a message with a `<byte>`, to show that reading continues. An unknown child element in a source should still give the "not a translation file: " fault.

@@ -1,7 +1,8 @@
 /*
  * Reads .ts XML as a stream, remembering the last context name and filling one Message per message
  * element. At each message's end, the placeholder set of the source is compared with that of every
- * non-empty translation. A parse error, if any, becomes the last fault.
+ * non-empty translation, each length variant counting as a translation of its own. A parse error, if
+ * any, becomes the last fault.
  */
 #include "translation_placeholders.h"
 
@@ -27,6 +28,59 @@
     return found;
 }
 
+// The character that a <byte> element stands for; its value is decimal ("27") or, with a leading x,
+// hexadecimal ("x1b").
+QChar byteCharacter(const QString& value)
+{
+    if (value.startsWith(QLatin1Char('x'))) {
+        return QChar(value.mid(1).toUShort(nullptr, 16));
+    }
+    return QChar(value.toUShort());
+}
+
+// Reads up to the end of the current element, as readElementText() does, but accepts <byte> in it.
+QString elementText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            break;
+        }
+        if (xml.isStartElement()) {
+            if (xml.name() != QLatin1String("byte")) {
+                xml.raiseError(QStringLiteral("Expected character data."));
+                break;
+            }
+            text += byteCharacter(xml.attributes().value(QLatin1String("value")).toString());
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        }
+    }
+    return text;
+}
+
+// The texts of a translation or numerusform element: its length variants, or else its only text.
+QStringList translationTexts(QXmlStreamReader& xml)
+{
+    QStringList texts;
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes")) {
+        texts << elementText(xml);
+    } else {
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("lengthvariant")) {
+                xml.raiseError(QStringLiteral("Expected character data."));
+                break;
+            }
+            texts << elementText(xml);
+        }
+    }
+    // An empty translation, such as an unfinished one, is not kept.
+    texts.removeAll(QString());
+    return texts;
+}
+
 struct Message {
     bool numerus = false;
     QString source;
@@ -45,23 +99,19 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
+                context = elementText(xml);
             } else if (xml.name() == QLatin1String("message")) {
                 // Each message start clears the source and translations and reads the numerus
                 // flag.
                 message = {xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}, {}};
             } else if (xml.name() == QLatin1String("source")) {
-                message.source = xml.readElementText();
+                message.source = elementText(xml);
             } else if (xml.name() == QLatin1String("translation") && !message.numerus &&
                        xml.attributes().value(QLatin1String("type")) != QLatin1String("vanished") &&
                        xml.attributes().value(QLatin1String("type")) != QLatin1String("obsolete")) {
-                const QString text = xml.readElementText();
-                // An empty translation, such as an unfinished one, is not kept.
-                if (!text.isEmpty()) {
-                    message.translations << text;
-                }
+                message.translations << translationTexts(xml);
             } else if (xml.name() == QLatin1String("numerusform")) {
-                message.translations << xml.readElementText();
+                message.translations << translationTexts(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             const QStringList wanted = placeholders(message.source);
